In the attribute runtime tests, several cases spell out the same preview command by hand when they want a single modification time for files in the work folder. The stale-plan case also repeats the "write content, then restore times" sequence that the fixture already has for fresh files. The check that malformed per-item times are refused sits at the end of a long test named for something else, where an earlier failed assertion keeps it from running. Remove this repetition and give the malformed values a test of their own, with the existing checks intact.

The tests that want one modification time build it in full at each call: `attributesCommand`, the `work` folder, the names, and then a `JSONArray` holding one `mutation("modification", ...)`. What differs between these calls is the list of names and the time. The rest is plumbing that the reader has to skip, and in the stale-plan and immutable-file cases it pushes the statement onto a second line.

The fixture already owns `work`, `path` and `file`, so it is the natural home for this command. I give it `modificationCommand(names, modification)`, which makes exactly the call that the tests make now. It passes no precision argument, as the present calls do not, so the default of `attributesCommand` still applies and the resulting command is equal to today's. The helper returns the command and does not run the preview itself, because the symbolic link case needs the `runtime().preview` call inside its `try` block, and because a later helper builds on the command.

For the immutable file, the present lines give a command for `locked.txt` with a modification time of 1,700,000,000 s and 0 ns. With the helper, `modificationCommand({"locked.txt"}, {1'700'000'000, 0})` gives a command with the same source, the same single mutation and the same scope. The difference lies in the test's text alone, so the permission error and the untouched times that this case expects do not depend on the new form.

The second repetition is in the stale-plan case. For `replaced.txt` and `grown.txt` it calls `writeFile` and then `setTimes` by hand, which is what `file` does with a fixed content. The order matters, since writing the content moves the modification time, and the comment that explains this stands at `file`. A hand-written copy in a test can get the order wrong without that comment nearby. So I let `file` also accept the content, and the form with two arguments passes `"content of " + name` to it.

Take `grown.txt` as the example. Today the test writes `content of grown.txt and more` and then sets the times back to `original`. Under the new lines, `file("grown.txt", original, "content of grown.txt and more")` makes the same two calls in the same order with the same arguments. The file keeps its name and has longer content with the original access and modification times, so the case still exercises a change that these two times cannot reveal.

For `replaced.txt` the `unlink` before the write has to stay where it is. It is what makes the new file a different one, and `file` must not do it on its own account, because `grown.txt` depends on the existing file being written again. The call that moves the time of `touched.txt` also stays a bare `setTimes`: that file's content is meant to stay the same, and sending it through `file` would rewrite it and blur what the case is about.

The third awkward spot is the per-item times. Two places build a command with a shared modification time and then put an `itemMutations` member into `operationSpec`, one with `emplace` and the other with `insert_or_assign`. Both start from a fresh command that has no such member, so the two calls have the same effect there. A small helper, `itemMutationsCommand`, can therefore serve both. It takes the value as a plain `JSONValue` and does not check it, since one of the two callers passes malformed values on purpose. A stricter parameter type, such as a map from name to time, would read better for the valid case, but it could not express a string in place of the object.

With valid entries the outcome is the same as now. The shared time is still in the command, `a.txt` is named with 1,500,000,000 s and 11 ns, and `b.txt` has its own entry from `forB`. The checks after execution still expect the original access time together with `forA` and `forB`, which shows that an item's entry wins over the shared time. I keep the explanation that the entries are keyed by item ID, because a reader cannot derive that from the call.

The malformed values deserve a separate test. At present their loop follows two `ASSERT_EQ` checks on the shared batch and its undo, and one more on the batch with per-item times. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so a fault in any of those steps means that the two malformed values are never tried. The name of the present test also says nothing about refusal. A test whose name states the refusal reports that behaviour independently.

The new test needs `a.txt` on disk before it asks for a preview. Without the file the preview could throw because the source is missing, and the expectation would pass for the wrong reason. It therefore starts with `file("a.txt", original)`, as other cases do. The loop does not depend on the earlier batches: each pass builds its own command with a shared time of 1,700,000,000 s, and a preview needs no executed request before it.

For the string value `"a.txt"`, the present loop puts the string into a fresh command and expects `Error`. The new loop gets an equal command from the helper and expects the same type. The same holds for the object whose list for `a.txt` is empty. Since the helper returns a new command on every call, one bad value cannot carry over into the next pass, so the comment about building anew has no purpose any more. I could also move the record check after the undo into its own test, but the present name announces it together with the per-item times, so I leave those two together.

Nothing outside the test code has to change, and the helpers rest on functions that the tests call already. What has to be confirmed by running the suite is that the stale-plan case still yields the expected states for its four items, and that both malformed values throw in the separate test. Cases that ask for several kinds of time, or for a particular precision, are probably better off calling `attributesCommand` directly, because a helper with switches for them would only move the complexity.

@@ -51,9 +51,25 @@
     std::string path(const std::string& name) const { return work + "/" + name; }
     // Content first, times second, since writing the content would move the modification time
     // again.
-    void file(const std::string& name, const Times& times) {
-        writeFile(path(name), "content of " + name);
+    void file(const std::string& name, const Times& times, const std::string& content) {
+        writeFile(path(name), content);
         setTimes(path(name), times);
+    }
+    // For files whose content matters only in that it differs from name to name.
+    void file(const std::string& name, const Times& times) { file(name, times, "content of " + name); }
+    // Asks for one modification time, shared by all the named files of the work folder.
+    AppOperationPreviewCommandV1 modificationCommand(const std::vector<std::string>& names,
+                                                     const AttributeTimestampValue& modification) const {
+        return attributesCommand(work, names, JSONArray{mutation("modification", modification)});
+    }
+    // The same command with "itemMutations" beside the shared time. The value goes in unchecked, so
+    // that a test can pass a malformed one as well.
+    AppOperationPreviewCommandV1 itemMutationsCommand(const std::vector<std::string>& names,
+                                                      const AttributeTimestampValue& shared,
+                                                      BatchRenameCore::JSONValue itemMutations) const {
+        AppOperationPreviewCommandV1 command = modificationCommand(names, shared);
+        command.operationSpec->insert_or_assign("itemMutations", std::move(itemMutations));
+        return command;
     }
     ResultEnvelopeV1 execute(const AppOperationPreviewProjectionV1& projection) {
         return RuntimeTesting::executePreviewed(runtime(), projection);
@@ -158,8 +174,8 @@
     file("grown.txt", original);
     file("kept.txt", original);
     const AttributeTimestampValue target{1'700'000'000, 0};
-    const auto projection = runtime().preview(attributesCommand(
-        work, {"touched.txt", "replaced.txt", "grown.txt", "kept.txt"}, JSONArray{mutation("modification", target)}));
+    const auto projection =
+        runtime().preview(modificationCommand({"touched.txt", "replaced.txt", "grown.txt", "kept.txt"}, target));
 
     // The content stays the same and just the modification time moves, to a value that is neither
     // the original nor the target.
@@ -167,12 +183,10 @@
     ::unlink(path("replaced.txt").c_str());
     // A new file now stands under the old name. It gets the original times back, so access and
     // modification time cannot give the exchange away.
-    writeFile(path("replaced.txt"), "another file");
-    setTimes(path("replaced.txt"), original);
+    file("replaced.txt", original, "another file");
     // The same file with longer content, again with its original times restored, so those two
     // times still match the plan.
-    writeFile(path("grown.txt"), "content of grown.txt and more");
-    setTimes(path("grown.txt"), original);
+    file("grown.txt", original, "content of grown.txt and more");
 
     const auto result = execute(projection);
     EXPECT_EQ(result.state(), ResultEnvelopeStateV1::partial);
@@ -197,8 +211,7 @@
     // it cannot run.
     if (const int error = temp.makeImmutable(path("locked.txt")); error != 0)
         LQ_CANNOT_RUN("cannot set the immutable attribute here (errno " << error << ")");
-    const auto projection = runtime().preview(
-        attributesCommand(work, {"locked.txt"}, JSONArray{mutation("modification", {1'700'000'000, 0})}));
+    const auto projection = runtime().preview(modificationCommand({"locked.txt"}, {1'700'000'000, 0}));
     const auto result = execute(projection);
     ASSERT_EQ(result.items().size(), 1u);
     // The single requested time was refused and nothing was written, so this is the plain write
@@ -215,7 +228,7 @@
     file("target.txt", original);
     ASSERT_EQ(::symlink(path("target.txt").c_str(), path("link").c_str()), 0);
     try {
-        runtime().preview(attributesCommand(work, {"link"}, JSONArray{mutation("modification", {1'700'000'000, 0})}));
+        runtime().preview(modificationCommand({"link"}, {1'700'000'000, 0}));
         // Reached when preview returns normally, which would otherwise let the test pass without a
         // check.
         ADD_FAILURE() << "previewed";
@@ -245,7 +258,7 @@
     file("a.txt", original);
     file("b.txt", original);
     const AttributeTimestampValue shared{1'700'000'000, 0};
-    const auto batch = runtime().preview(attributesCommand(work, {"a.txt", "b.txt"}, JSONArray{mutation("modification", shared)}));
+    const auto batch = runtime().preview(modificationCommand({"a.txt", "b.txt"}, shared));
     ASSERT_EQ(execute(batch).state(), ResultEnvelopeStateV1::succeeded);
     ASSERT_EQ(runtime().undo(batch.request.requestID()).state(), ResultEnvelopeStateV1::succeeded);
     // After batch and undo the list holds the batch's own ID and nothing else, so the undo added
@@ -255,24 +268,26 @@
     const AttributeTimestampValue forA{1'500'000'000, 11}, forB{1'500'000'100, 22};
     // The shared modification time stays in the command, so the test also shows that an item's own
     // entry takes precedence over it.
-    AppOperationPreviewCommandV1 own = attributesCommand(work, {"a.txt", "b.txt"}, JSONArray{mutation("modification", shared)});
-    // Keyed by item ID, which is the file name here, and each entry is a list of the same form as
-    // the shared one.
-    own.operationSpec->emplace("itemMutations", BatchRenameCore::JSONObject{{"a.txt", JSONArray{mutation("modification", forA)}},
-                                                                            {"b.txt", JSONArray{mutation("modification", forB)}}});
+    // The entries are keyed by item ID, which is the file name here, and each one is a list of the
+    // same form as the shared one.
+    const auto own = itemMutationsCommand({"a.txt", "b.txt"}, shared,
+                                          BatchRenameCore::JSONObject{{"a.txt", JSONArray{mutation("modification", forA)}},
+                                                                      {"b.txt", JSONArray{mutation("modification", forB)}}});
     ASSERT_EQ(execute(runtime().preview(own)).state(), ResultEnvelopeStateV1::succeeded);
     // The access time is still the original: neither batch asked for it.
     EXPECT_EQ(timesOf(path("a.txt")), (Times{original.access, forA}));
     EXPECT_EQ(timesOf(path("b.txt")), (Times{original.access, forB}));
-
-    // Two malformed values: a string where an object is expected, and an object whose list for
-    // a.txt is empty. Both must make the preview throw instead of falling back to the shared time.
+}
+
+// Malformed per-item times must make the preview throw instead of falling back to the shared time.
+TEST_F(AttributeRuntime, MalformedItemTimesAreRefusedDespiteASharedTime) {
+    // The file exists, so a missing source cannot be what makes the preview throw.
+    file("a.txt", original);
+    const AttributeTimestampValue shared{1'700'000'000, 0};
+    // A string where an object is expected, and an object whose list for a.txt is empty.
     for (BatchRenameCore::JSONValue bad : {BatchRenameCore::JSONValue("a.txt"),
                                            BatchRenameCore::JSONValue(BatchRenameCore::JSONObject{{"a.txt", JSONArray{}}})}) {
-        // Built anew on each pass, so that one bad value does not carry over into the next check.
-        AppOperationPreviewCommandV1 refused = attributesCommand(work, {"a.txt"}, JSONArray{mutation("modification", shared)});
-        refused.operationSpec->insert_or_assign("itemMutations", bad);
-        EXPECT_THROW(runtime().preview(refused), Error);
+        EXPECT_THROW(runtime().preview(itemMutationsCommand({"a.txt"}, shared, bad)), Error);
     }
 }
 
